The decoding benchmarks measure only the largest SMS and MMS files, around 62,000 to 64,000 bytes. An everyday message is far smaller, so a slowdown in the fixed cost of decoding a record could pass unnoticed. I want the same measurements for short messages too: SMS texts of 70 and 670 code units, and MMS of 2 and 10 parts, plain, with the trace, and with the UTF-8 texts. Results should also state messages per second, for the existing benchmarks as well. The existing benchmarks must keep their names and decode the same files.

The present benchmarks all decode one of two inputs. `LargestSms` puts 31950 code units of Russian text into a `BackupSpec`, and `LargestMms` builds 50 parts, text and packed by turns. Both files sit close to the limit of 64001 bytes that a read looks at, so the numbers describe how fast long text is converted and say almost nothing about the rest of a record.

That matters because the rest of a record has a cost of its own. With the default fields of `BackupSpec`, everything before the text takes 96 bytes: the signature, the folder, the kind, the time stamp, the two addresses, the flags and the text length. In the largest SMS that is 96 bytes out of 63996, well under one percent. In an SMS of 70 code units it is 96 out of 236, about two fifths. A change that makes the address or date handling slower would therefore probably disappear in the noise of `BM_Sms`, although someone exporting many short messages would pay for it on each one.

The sizes I want follow from how messages are made. A single SMS in UCS-2 holds 70 characters, and ten linked ones of 67 characters hold 670, so these two lengths cover a common message and a long but believable one. For MMS I take 2 and 10 parts with the same part contents as the large file. This keeps the small and large MMS results comparable, since only the number of parts differs between them.

To build these files I turn the two builders into `SmsOfLength` and `MmsOfParts`, which take the size as a parameter, and let `LargestSms` and `LargestMms` call them with 31950 and 50. The alternative of separate builders for short files would repeat the alternation between `MmsPart::Text` and `MmsPart::Packed`, and the two copies could drift apart. With shared builders, the large inputs stay byte for byte what they are today, because the same statements run with the same values. The comment above `LargestMms` speaks of about 64,000 bytes, but the parts add up to 61847 bytes in the finished file, so I state about 62,000 instead.

I considered giving `BM_Sms` and the other existing benchmarks arguments instead of adding new functions. That would append the argument to their names, and results saved under the old names could no longer be matched. So I keep the six existing functions and registrations as they are, and add six new ones that read their size from `state.range(0)`. They use the same combinations of `TraceMode` and `TextForms` as the large ones, so each short result has a large counterpart. `ArgName` labels the argument as units or parts, because a bare 10 after a benchmark name would not explain itself.

The throughput figure needs a companion as well. `Decode` reports bytes per second through `SetBytesProcessed`, which suits a large file but misleads for a small one: a record of 236 bytes will probably show a lower byte rate simply because its fixed work is spread over fewer bytes. One iteration decodes exactly one message, so calling `SetItemsProcessed` with the iteration count gives messages per second. Since `Decode` is shared, the existing benchmarks gain this figure too, and their bytes per second and `file_bytes` remain.

Two examples show the difference. Today a run that selects `BM_Sms` by its exact name decodes a file of 63996 bytes, and no benchmark covers a text of 70 units. Afterwards `BM_SmsOfLength` with 70 units decodes 236 bytes, and with 670 units it decodes 1436 bytes. For MMS, the file with 2 parts has 2567 bytes and the one with 10 parts has 12447, against 61847 for the 50 parts of `BM_Mms`.

The limits of the builder need a look, because sizes are now parameters. `BackupSpec` stores the text length in 16 bits, so a text may have at most 32767 code units, and it stores the part count in 8 bits. The values 70, 670 and 31950 units and 2, 10 and 50 parts all stay within those widths. The argument from `state.range(0)` is a signed 64-bit value, so I cast it explicitly to the parameter type in each new benchmark. A filter is a regular expression, so an unanchored `BM_Sms` will also pick up the new SMS benchmarks, just as it already picks up `BM_SmsTraced`.

There is no assertion to write here, since timings depend on the machine. What a run should confirm is the `file_bytes` counter: 63996 and 61847 for the large files, and the four smaller values above for the short ones. The comment at the top of the file mentions only the largest files, so it has to name the short ones too.

@@ -1,5 +1,5 @@
-// Decoding speed of the largest backup files, with and without the diagnostic trace and the UTF-8
-// texts.
+// Decoding speed of the largest backup files and of short ones, with and without the diagnostic
+// trace and the UTF-8 texts.
 // Run: build/release/bench/format/bench_reader
 
 #include <benchmark/benchmark.h>
@@ -23,22 +23,32 @@
     return text;
 }
 
-Bytes LargestSms() {
+// An SMS whose text has `units` code units.
+Bytes SmsOfLength(std::size_t units) {
     BackupSpec spec;
-    spec.text = varnok::testing::Ucs2(RussianText(31950));
+    spec.text = varnok::testing::Ucs2(RussianText(units));
     return spec.Build();
 }
 
-// About 64,000 bytes in 50 parts, text and packed by turns.
-Bytes LargestMms() {
+Bytes LargestSms() {
+    return SmsOfLength(31950);
+}
+
+// An MMS of `parts` parts, text and packed by turns.
+Bytes MmsOfParts(int parts) {
     BackupSpec spec;
     spec.kind = 3;
     spec.text.clear();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < parts; ++i) {
         spec.parts.push_back(i % 2 == 0 ? MmsPart::Text(RussianText(300))
                                         : MmsPart::Packed(std::string(680, 'q')));
     }
     return spec.Build();
+}
+
+// About 62,000 bytes in 50 parts.
+Bytes LargestMms() {
+    return MmsOfParts(50);
 }
 
 void Decode(benchmark::State& state, const Bytes& bytes, varnok::TraceMode trace,
@@ -50,6 +60,7 @@
         benchmark::DoNotOptimize(view);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations());  // messages
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -74,6 +85,32 @@
 void BM_MmsUtf8(benchmark::State& state) {
     Decode(state, LargestMms(), varnok::TraceMode::Skip, varnok::TextForms::Utf8);
 }
+// Short messages, where the fields around the text take a larger share of the file. The argument
+// is the length of the text in code units for SMS, the number of parts for MMS.
+void BM_SmsOfLength(benchmark::State& state) {
+    Decode(state, SmsOfLength(static_cast<std::size_t>(state.range(0))), varnok::TraceMode::Skip,
+           varnok::TextForms::Windows1251);
+}
+void BM_SmsOfLengthTraced(benchmark::State& state) {
+    Decode(state, SmsOfLength(static_cast<std::size_t>(state.range(0))), varnok::TraceMode::Build,
+           varnok::TextForms::Windows1251);
+}
+void BM_SmsOfLengthUtf8(benchmark::State& state) {
+    Decode(state, SmsOfLength(static_cast<std::size_t>(state.range(0))), varnok::TraceMode::Skip,
+           varnok::TextForms::Utf8);
+}
+void BM_MmsOfParts(benchmark::State& state) {
+    Decode(state, MmsOfParts(static_cast<int>(state.range(0))), varnok::TraceMode::Skip,
+           varnok::TextForms::Windows1251);
+}
+void BM_MmsOfPartsTraced(benchmark::State& state) {
+    Decode(state, MmsOfParts(static_cast<int>(state.range(0))), varnok::TraceMode::Build,
+           varnok::TextForms::Windows1251);
+}
+void BM_MmsOfPartsUtf8(benchmark::State& state) {
+    Decode(state, MmsOfParts(static_cast<int>(state.range(0))), varnok::TraceMode::Skip,
+           varnok::TextForms::Utf8);
+}
 
 BENCHMARK(BM_Sms);
 BENCHMARK(BM_SmsTraced);
@@ -81,6 +118,13 @@
 BENCHMARK(BM_MmsTraced);
 BENCHMARK(BM_SmsUtf8);
 BENCHMARK(BM_MmsUtf8);
+// 70 units fill one SMS, 670 fill ten linked ones.
+BENCHMARK(BM_SmsOfLength)->ArgName("units")->Arg(70)->Arg(670);
+BENCHMARK(BM_SmsOfLengthTraced)->ArgName("units")->Arg(70)->Arg(670);
+BENCHMARK(BM_SmsOfLengthUtf8)->ArgName("units")->Arg(70)->Arg(670);
+BENCHMARK(BM_MmsOfParts)->ArgName("parts")->Arg(2)->Arg(10);
+BENCHMARK(BM_MmsOfPartsTraced)->ArgName("parts")->Arg(2)->Arg(10);
+BENCHMARK(BM_MmsOfPartsUtf8)->ArgName("parts")->Arg(2)->Arg(10);
 
 }  // namespace
 
